Running out of memory in WhiteNoise or WhiteNoiseAlpha is handled badly. Each row slice allocates its scratch buffers after the call has already advanced the random sequence, and possibly while other slices are already changing pixels. A failure there can leave a half-noised picture, or surface on a thread where the caller cannot catch it.

Once the noise has been reserved, the row work in both functions should have no allocation left that can fail. The header comment should state what a caller can rely on when memory runs out. The noise bytes for a given seed must stay exactly as they are.

Both functions do their row work inside the callable passed to forRowSlices, and that callable begins by resizing a thread_local std::vector<u8> called noise to e.cols. WhiteNoiseAlpha also resizes a second vector, part, with one std::uint16_t per column. A resize beyond the vector's current capacity allocates, so it can throw std::bad_alloc. By that point reserve(drawsFor(e)) has already run.

This timing causes two problems. When the picture is cut into several slices, one slice may already have mixed rows while another is still trying to get its buffer, so a failure can leave the picture partly noised. The throwing slice may also be running on a helper thread. I have not checked how the slice runner treats exceptions, but one that escapes a thread's entry function ends the process through std::terminate, so the caller's own handler is probably useless there.

The single-slice case is milder but still wrong. Take a 21 by 21 picture at pct 100. Each row needs 3 draws of 8 bytes, so the call reserves 63 draws. If the resize then throws, no pixel has changed, yet the sequence has moved on by those 63 draws. A program that seeded the source, caught the failure and tried again would get different noise from the noise its seed promises.

The allocation that has to remain is already in a good place. In WhiteNoise, planes[c]->data() is called for all three planes before the reservation, and a plane that shares its buffer gets a private copy at that moment. If such a copy fails, the exception is thrown on the calling thread before any pixel or the counter has changed. I want that to be the only allocation these functions make themselves, and I want the header comment to say so, because a later rearrangement could easily break the guarantee.

I considered catching std::bad_alloc inside the slice, but there is nothing useful to do with it there: the rows still need their noise, and other slices may already have written theirs. Allocating the scratch up front in the caller would be safe, but the callable receives only y0 and y1, so each slice would need some way to find its own share of a common buffer. The scratch is also simple enough not to need the heap at all, and removing the allocation is better than moving it.

I therefore mix each row in blocks of at most 2048 columns, with the scratch in fixed arrays on the stack. That takes 2048 bytes for noise and, in WhiteNoiseAlpha, another 4096 bytes for part, which is 6 KB per slice and modest for a worker thread's stack. A row of up to 2048 columns is still handled in one pass, so ordinary widths keep the same row loops over the same lengths. Wider rows pay for a few extra calls to those loops.

The block length has to be a multiple of 8, because one draw gives 8 bytes. If a block ended in the middle of a draw, the rest of that draw would be discarded and all later bytes in the row would change. For a row of 3841 columns, the present code fills the row in one go using 481 draws. With blocks of 2048 and 1793 columns, the draws are 256 and 225, which again makes 481, and only the last draw is partial. The counter therefore reaches the next row at the same value, which counterAtRow also depends on for slices that start lower down. A static_assert keeps anyone from choosing a block length that breaks this.

Aliasing needs care in WhiteNoiseAlpha, since M may be one of the planes being written. Today the shares for the whole row are computed before any plane of that row changes. With blocks, the shares for columns x to x + n - 1 are computed before those same columns are written, and writing one block does not touch the columns of the next. When M and a plane are the same object they have the same stride, so the offsets match and every share still comes from the old mask value. A plane passed several times also works as before, because each appearance is mixed with the same noise block in turn.

With <vector> no longer needed, its include goes, and <algorithm> comes in for std::min. The signatures and the early return for share 0 stay as they are, so callers such as the dissolves, which pass one plane three times at 100 percent, need no change.

A test should pin the bytes for widths around the block boundary. With a fixed seed, widths of 2047, 2048, 2049 and 3841 should match a plain reference that draws whole rows, over at least two rows so that a miscounted draw shows up in the second. The alpha version should also run at such a width with the mask being the red plane itself. Forcing an allocation failure would need a replaced operator new, and I would leave that out, since the row work no longer contains an allocation to fail.

@@ -10,6 +10,11 @@
 // Sizes: WhiteNoise takes counts (W, H leave the last column and row); WhiteNoiseAlpha, which reads a
 // second plane, takes upper bounds. If one plane object is passed several times in the triple it is
 // mixed with the same noise once per appearance, so at pct 100 it ends up pure noise all the same.
+//
+// Running out of memory: all that the functions here allocate is the private copy of a plane that
+// shares its buffer. The copies are made on the calling thread, before noise is reserved and before
+// any pixel changes, so a copy that fails (std::bad_alloc) leaves every picture and the random
+// sequence as they were. The row work allocates nothing: its scratch is on the stack.
 
 #include "pixel/CellLoop.h"
 #include "pixel/Extent.h"
@@ -17,10 +22,10 @@
 #include "pixel/Filters.h"
 #include "pixel/Slices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace krl {
 
@@ -78,6 +83,12 @@
     return first + static_cast<std::uint64_t>(y) * drawsPerRow(e) * kGolden;
 }
 
+// Columns mixed at a time, so that a slice's scratch has a fixed size and needs no allocation that
+// could fail with part of the picture done. A draw gives 8 bytes: blocks of whole draws give a row
+// the same noise as filling its full width at once.
+constexpr int kBlock = 2048;
+static_assert(kBlock % 8 == 0, "a block must end on a whole draw");
+
 // Noise share out of 256 for a percentage: 0 -> 0, 100 -> 256.
 unsigned shareOf(int pct) {
     return static_cast<unsigned>((filt::clampInt(pct, 0, 100) * 256 + 50) / 100);
@@ -130,14 +141,15 @@
         base[c] = planes[c]->data();
     const std::uint64_t first = reserve(drawsFor(e));
     forRowSlices(e.rows, 3LL * e.cols, [&](int y0, int y1) {
-        thread_local std::vector<u8> noise;
-        noise.resize(static_cast<std::size_t>(e.cols));
+        u8 noise[kBlock];
         std::uint64_t counter = counterAtRow(first, e, y0);
         for (int y = y0; y < y1; ++y) {
-            fillNoise(counter, noise.data(), e.cols);
-            for (int c = 0; c < 3; ++c)
-                mixRow(base[c] + static_cast<std::size_t>(y) * planes[c]->cols(), noise.data(), share,
-                       e.cols);
+            for (int x = 0; x < e.cols; x += kBlock) {
+                const int n = std::min(kBlock, e.cols - x);
+                fillNoise(counter, noise, n);
+                for (int c = 0; c < 3; ++c)
+                    mixRow(base[c] + static_cast<std::size_t>(y) * planes[c]->cols() + x, noise, share, n);
+            }
         }
     });
 }
@@ -155,18 +167,19 @@
     const u8* alpha = M.data();
     const std::uint64_t first = reserve(drawsFor(e));
     forRowSlices(e.rows, 3LL * e.cols, [&](int y0, int y1) {
-        thread_local std::vector<u8> noise;
-        noise.resize(static_cast<std::size_t>(e.cols));
-        thread_local std::vector<std::uint16_t> part;
-        part.resize(static_cast<std::size_t>(e.cols));
+        u8 noise[kBlock];
+        std::uint16_t part[kBlock];
         std::uint64_t counter = counterAtRow(first, e, y0);
         for (int y = y0; y < y1; ++y) {
-            fillNoise(counter, noise.data(), e.cols);
-            // Weights first: M may be one of the planes written below.
-            alphaShares(alpha + static_cast<std::size_t>(y) * M.cols(), part.data(), share, e.cols);
-            for (int c = 0; c < 3; ++c)
-                mixRowByShares(base[c] + static_cast<std::size_t>(y) * planes[c]->cols(), noise.data(),
-                               part.data(), e.cols);
+            for (int x = 0; x < e.cols; x += kBlock) {
+                const int n = std::min(kBlock, e.cols - x);
+                fillNoise(counter, noise, n);
+                // The block's weights first: M may be one of the planes written below.
+                alphaShares(alpha + static_cast<std::size_t>(y) * M.cols() + x, part, share, n);
+                for (int c = 0; c < 3; ++c)
+                    mixRowByShares(base[c] + static_cast<std::size_t>(y) * planes[c]->cols() + x, noise,
+                                   part, n);
+            }
         }
     });
 }
